Several of the connection closing tests can pass although the library is wrong. The frame and alive signal counters are compared only as sums, the receive buffer is expected to be empty after a close without proof that it held anything, and the closing record for reason 4 is thrown away unread. Please make these checks able to fail. Also cover what a closed connection must not hand to the next one, a second close reason given while closing, and a peer that does not close within the eight second limit. Library behaviour stays as it is.

I start with what these closing tests actually prove. The weakness is not in the library but in the checks: some of them compare values that come out right for more than one behaviour, and one result is not compared at all. A close test is only useful if a wrong close makes it fail, so I want each of these checks to depend on the thing it is about.

The clearest example is the counter test. It expects `Frames_Sent() + Frames_Received()` to be 2 and does the same for the alive signals. In the intended run, one frame goes out and one comes in, so the sum is 1 + 1. If a received frame were counted as a sent one, the values would be 2 and 0, and the present check would still see 2 and pass. With one comparison per counter, `Frames_Sent()` is expected to be 1, so a value of 2 fails at once.

The same test has a second hole. After `ForceClose` it expects `Inside::Held` and `Inside::Awaited` to be 0, and its comment says that bytes stay held and awaited until then. Nothing checks that they were. If the half frame were dropped on arrival, both values would already be 0 before the close, and the test would pass without the close clearing anything.

The frame announces 100 bytes and brings four, so before the close I expect `Inside::Awaited` to be exactly 100, because that member is the payload length of the frame under reception. For `Inside::Held` I only ask for more than 0. Whether the six header bytes still count as held at that point is a detail of the reassembly, and this test has no reason to fix it.

Reading 0 from a private member after a close is still indirect evidence. What matters to a user is that the next connection is understood correctly. So I also want a case in which half a frame arrives, the connection is force closed, and a new connection delivers a whole message. If the 100 awaited bytes survived, the new connection's first frame would probably be swallowed as the rest of the old payload, and the message would not appear.

The sending direction has the same gap. The pending data test sends blocks of 50,000 bytes until the system refuses some, force closes, and checks only that `MssPending()` is 0. That says the flag is cleared, but not that the refused bytes are gone. I open a second connection, send one short frame, close, and compare everything that the peer reads up to the end with that one frame. Any remainder of the old block in front of it or behind it breaks the comparison.

For that comparison I use `DoClose` rather than `ForceClose` on the second connection. `DoClose` ends sending and keeps reading until the peer closes, so the queued frame should reach the peer ahead of the end. I can't say the same of a forced close without checking how the descriptor is closed. The expected frame has the mark `DTNC`, since the default send mode compresses and four different letters gain nothing from a dictionary that has just been started.

Between the two connections the closing record has to be taken out, because `Connect_To_Peer` insists that the opening status 21 is the only record waiting. In the pending data test I check only that the last status is 20. Whether the library reports anything while the system refuses data is a separate question, and this test should not decide it in passing. In the half frame test I see no reason for another record, so the list is expected to be 20 alone.

The reason test has the most visible defect. It calls `DoClose(4)` and `ForceClose`, then calls `Take_Statuses()` and ignores what comes back. Its point is that reason 4 must not stick to the next connection, yet it never shows that reason 4 was in force in the first place. If that close were told with the generic text, the test would pass today. I compare the closing text with `WSOCK_Reason[WSOCK_SEND_TIME_OUT]`, the library's own text for reason 4, so the test does not have to repeat that wording.

There is also a sharper way to see a reason that sticks. The later connection in that test ends because its peer closes, which brings reason six of its own. A connection that is force closed without any reason has nothing to cover up a leftover, so it must be told with the generic text. I put such a connection between the two, and the comment in that test then has to speak of both later connections instead of only the second.

Two promises of `DoClose` belong to the same subject. The first reason counts, and a connection that is closing waits at most 8 seconds for its peer. For the first, I give reason 1, then reason 4, then force the close and expect the text "1". Forcing the end keeps the case down to the reason alone. Waiting for the peer instead would also test how a second `DoClose` treats the state, which is a different matter.

For the limit, the test's clock decides, so there is no real waiting. At 7 seconds the state must still be `CONN_STATE_CLOSING`, and at 10 seconds the closing text "1" must be there and the state must be `CONN_STATE_DELETING`. I stay away from 8 itself on purpose, because whether the dead-line includes its own second is not promised. The two values still catch a limit that is missing or cut well short.

The extra time test expects silence from `UpdateTime` after the connection is gone. That silence means something only if the grace period was running, so I check `Inside::In_Send_Extra_Time` right after status 30. Then I connect again. `Connect_To_Peer` already fails if anything but 21 is told, and the new connection must not be in extra time. I do not check the flag between the close and the new connection, because when exactly it is cleared is the library's business.

The last test reads the connection number from one record in each round but does not look at what kind of record it is. I expect status 20, no further record behind it, and `Connection_Number()` equal to the same number, since the counter counts connections begun and a close must not move it. None of this needs a new helper: the fixture, the `Inside` accessors and the constants of the transport header cover all of it. What remains to be confirmed by running the suite is that each sharper value holds for the library as it stands.

@@ -80,6 +80,30 @@
     EXPECT_EQ(Take_Closing_Text(), "1");
 }
 
+TEST_F(WSocketClose, FirstReasonOutlastsALaterOne)
+{
+    Connect_To_Peer();
+    socket.DoClose(1);
+    socket.DoClose(4);
+    socket.ForceClose();
+    // Neither the second reason nor the forced end takes the place of the first reason.
+    EXPECT_EQ(Take_Closing_Text(), "1");
+}
+
+TEST_F(WSocketClose, PeerThatDoesNotCloseIsWaitedForEightSecondsAtMost)
+{
+    Connect_To_Peer();
+    socket.DoClose(1);
+    At(7);
+    EXPECT_EQ(socket.GetState(), CONN_STATE_CLOSING);
+    EXPECT_EQ(Take_Statuses(), Statuses{});
+    // The peer keeps its end open, so only the dead-line can end this connection.
+    At(10);
+    Look();
+    EXPECT_EQ(Take_Closing_Text(), "1");
+    EXPECT_EQ(socket.GetState(), CONN_STATE_DELETING);
+}
+
 TEST_F(WSocketClose, ResetWhileClosingEndsAtOnce)
 {
     Connect_To_Peer();
@@ -111,11 +135,18 @@
     // the close clears them.
     peer.send(AliveFrame() + MakeFrame("DTCP", MakeEnvelope("message")) + LyingFrame("DTCP", 100, "half"));
     Look_When_Readable();
-    EXPECT_EQ(socket.Frames_Sent() + socket.Frames_Received(), 2U);
-    EXPECT_EQ(socket.Alive_Signals_Sent() + socket.Alive_Signals_Received(), 2U);
-    socket.ForceClose();
-    EXPECT_EQ(socket.Frames_Sent() + socket.Frames_Received(), 0U);
-    EXPECT_EQ(socket.Alive_Signals_Sent() + socket.Alive_Signals_Received(), 0U);
+    // One by one: a sum would hide a frame that is counted in the wrong direction.
+    EXPECT_EQ(socket.Frames_Sent(), 1U);
+    EXPECT_EQ(socket.Frames_Received(), 1U);
+    EXPECT_EQ(socket.Alive_Signals_Sent(), 1U);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 1U);
+    EXPECT_GT(Inside::Held(socket), 0);
+    EXPECT_EQ(Inside::Awaited(socket), 100);
+    socket.ForceClose();
+    EXPECT_EQ(socket.Frames_Sent(), 0U);
+    EXPECT_EQ(socket.Frames_Received(), 0U);
+    EXPECT_EQ(socket.Alive_Signals_Sent(), 0U);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 0U);
     EXPECT_EQ(Inside::Held(socket), 0);
     EXPECT_EQ(Inside::Awaited(socket), 0);
     EXPECT_EQ(socket.MssPending(), 0);
@@ -130,6 +161,29 @@
     }
     socket.ForceClose();
     EXPECT_EQ(socket.MssPending(), 0);
+    const Statuses told = Take_Statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 20);
+    // Nothing of the refused data reaches the next connection, which carries its own frame alone.
+    Connect_To_Peer();
+    Send("last");
+    socket.DoClose(1);
+    EXPECT_EQ(peer.receive_until_closed(), MakeFrame("DTNC", "last"));
+}
+
+TEST_F(WSocketClose, HalfAFrameOfOneConnectionIsNoPartOfTheNext)
+{
+    Connect_To_Peer();
+    peer.send(LyingFrame("DTCP", 100, "half"));
+    Look_When_Readable();
+    EXPECT_EQ(Inside::Awaited(socket), 100);
+    socket.ForceClose();
+    EXPECT_EQ(Take_Statuses(), Statuses{20});
+    Connect_To_Peer();
+    // Were the rest of the 100 bytes still awaited, this message would be taken for it.
+    peer.send_message("first words");
+    Look_When_Readable();
+    EXPECT_EQ(Take_Messages(), Texts{Delivered("first words")});
 }
 
 // ---- Closing by the peer
@@ -166,11 +220,15 @@
     // Status 30 reports the queued frame that the peer is not reading; once the connection is
     // gone, UpdateTime tells nothing more of it.
     EXPECT_EQ(Take_Statuses(), Statuses{30});
+    EXPECT_TRUE(Inside::In_Send_Extra_Time(socket));
     peer.close();
     See_Closing();
     EXPECT_EQ(Take_Closing_Text(), peer_closed);
     socket.UpdateTime();
     EXPECT_EQ(Take_Statuses(), Statuses{});
+    // The next connection tells of its opening alone and begins without extra time.
+    Connect_To_Peer();
+    EXPECT_FALSE(Inside::In_Send_Extra_Time(socket));
 }
 
 TEST_F(WSocketClose, ResetIsToldWithItsErrorAndIsReasonSeven)
@@ -192,11 +250,14 @@
 TEST_F(WSocketClose, ReasonOfOneConnectionIsNotThatOfTheNext)
 {
     Connect_To_Peer();
-    // The reason 4 from the first connection must not stick to the second, whose peer close is
-    // told as reason six.
+    // The reason 4 from the first connection must not stick to the later ones: the second is
+    // closed without a reason and told so, and the peer close of the third is told as reason six.
     socket.DoClose(4);
     socket.ForceClose();
-    Take_Statuses();
+    EXPECT_EQ(Take_Closing_Text(), WSOCK_Reason[WSOCK_SEND_TIME_OUT]);
+    Connect_To_Peer();
+    socket.ForceClose();
+    EXPECT_EQ(Take_Closing_Text(), "The reason of disconnection is not clearly defined");
     Connect_To_Peer();
     peer.close();
     See_Closing();
@@ -212,6 +273,10 @@
         ASSERT_TRUE(record);
         // Each new connection on the same socket gets the next number, 1, 2, 3.
         EXPECT_EQ(record->news().connection, number);
+        // The record is that of the close, the only one, and the close leaves the number as it is.
+        EXPECT_EQ(record->status, 20);
+        EXPECT_FALSE(Take());
+        EXPECT_EQ(socket.Connection_Number(), number);
     }
 }
 
